The injected-input tests for the colour dialog fail badly. If a step cannot be queued, or the last step does not close the dialog, the modal loop is left with no input and the test probably hangs instead of failing. When a run does fail, the message gives only its flags and step count, which two runs can share, and packs every checked value into one large tuple. We want a broken run to end by itself, and its failure to say which run, step and value went wrong. The wide-picture test should also tell a cancel from a dialog error.

The WM_ENTERIDLE watcher in InjectedClicksAndKeys drives the dialog by taking one entry of steps at each idle and queueing a click or a key press. That works as long as every step succeeds. When next equals steps.size() the watcher simply returns, and when QueueClick or KelmiraInjectKey reports failure, the EXPECT_TRUE records it and the watcher also returns. In both cases the dialog is open with nothing new in the queue. ChooseColorA is modal, so its loop probably waits for input that never comes, and a failed expectation turns into a hang.

The message has its own weakness. A failing run prints flags and script.size(), while a failing step prints just the signed number. Take two scripts that both use CC_FULLOPEN and have five steps, one ending in IDOK and the other in IDCANCEL. Both print "2 5" today, so the reader has to work out from the compared values which of them broke. The step number alone does not name its run either, and a negative value only makes sense to someone who knows that it stands for a key.

For the hang, I end the dialog from the watcher with EndDialog and IDCANCEL, right after recording the failure. Injecting an Escape key instead would rely on the same input path that may have just failed. Ending the dialog without recording anything would be wrong too: a run that expects FALSE would then pass even though its own last step never closed the dialog. So the idle after the last step gets an ADD_FAILURE of its own, as does a step that was not queued.

That first check assumes that a healthy run sends no idle after its last step. I think this holds, because the click or key press is already in the queue when the watcher returns, and handling it ends the dialog before the loop can run dry again. The modal loop itself still has to be checked on this point. If it did send one more idle after a successful close, the new failure would be a false alarm, and this is the one assumption I would confirm first.

For the messages, I put a SCOPED_TRACE in the run loop rather than adding text to each expectation. The watcher runs on the same thread, inside ChooseColorA, so failures recorded there carry the trace as well. The trace lists the flags and every step in words. The two scripts above now end in "[click on item 1]" and "[click on item 2]", and a step of -27 reads as "key 27" instead of "-27". A step that cannot be queued also gives its position, counted from one, because next has already been advanced when the message is built.

The seven-part tuple comparison becomes several expectations. The answer, the colour and the two custom colours stay together, since they are what the caller receives. The extended error, the opening state, the number of steps taken and the hook's request are each compared separately, so gtest prints the expression that failed. Every value in the old tuple is still compared with the same expected value. Comparing g_seen.init directly with the expected pointer also shows both pointers, where the old form showed only a false.

One leftover matters more once the values are reported separately. The opened pair is written at a run's first idle but is not reset between runs, so a dialog that never goes idle would report the previous run's focus and width. I reset it along with steps, next and g_seen, and such a run then shows zeros.

WidePicture has a smaller version of the same problem. ChooseColorA returns FALSE for a cancel and for an error alike, so EXPECT_FALSE passes when the dialog fails to start, and only the empty seen vector hints at it. CommDlgExtendedError is documented to be 0 after a cancel, so I check for 0 right after the call. A dialog failure then shows its code next to the pixel mismatch. These are test changes only, and nothing in the dialog has to move with them.

@@ -5,6 +5,7 @@
 #include "support/recording_window.h"
 #include "window/colour_dialog.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +73,17 @@
   return msg == WM_COMMAND && LOWORD(wParam) == kBasicFirstId + 9;
 }
 
+// A step and a whole run, as failure messages name them.
+std::string StepName(int step) {
+  return step > 0 ? "click on item " + std::to_string(step) : "key " + std::to_string(-step);
+}
+
+std::string RunName(DWORD flags, const std::vector<int>& script) {
+  std::string name = "flags " + std::to_string(flags) + ", steps";
+  for (int step : script) name += " [" + StepName(step) + "]";
+  return name;
+}
+
 using ColourDialogTest = WindowTest;
 
 // Steps: an item id to click, or minus a key to press.
@@ -83,11 +95,20 @@
   On(WM_ENTERIDLE, [&](HWND, WPARAM, LPARAM lParam) {
     auto dialog = reinterpret_cast<HWND>(lParam);
     if (next == 0) opened = {GetDlgCtrlID(GetFocus()), Client(dialog)[2]};
-    if (next == steps.size()) return;
+    // A dialog that gets no more input would stay open, so a failure here also ends it.
+    if (next == steps.size()) {
+      ADD_FAILURE() << "the dialog is still open after its last step";
+      EndDialog(dialog, IDCANCEL);
+      return;
+    }
     const int step = steps[next++];
-    EXPECT_TRUE(step > 0 ? QueueClick(dialog, step)
-                         : KelmiraInjectKey(WM_KEYDOWN, WPARAM(-step)) && KelmiraInjectKey(WM_KEYUP, WPARAM(-step)))
-        << step;
+    const bool queued =
+        step > 0 ? QueueClick(dialog, step)
+                 : KelmiraInjectKey(WM_KEYDOWN, WPARAM(-step)) && KelmiraInjectKey(WM_KEYUP, WPARAM(-step));
+    if (!queued) {
+      ADD_FAILURE() << "step " << next << " was not queued: " << StepName(step);
+      EndDialog(dialog, IDCANCEL);
+    }
   });
   const int yellow = kBasicFirstId + 9, add = kAddId, okId = IDOK;
   const COLORREF red = RGB(255, 0, 0), yellowRgb = RGB(255, 255, 0);
@@ -110,12 +131,14 @@
   for (const auto& [flags, preset, script, answer, colour, custom, opens] : runs) {
     COLORREF array[kCustomCount] = {kGrey, kGrey};
     CHOOSECOLORA cc{sizeof cc, owner, nullptr, preset, array, flags, 0, &AppHook, nullptr};
-    std::tie(steps, next, g_seen) = std::tuple(script, 0, AppHookSeen{});
+    SCOPED_TRACE(RunName(flags, script));
+    std::tie(steps, next, g_seen, opened) = std::tuple(script, 0, AppHookSeen{}, std::pair(0, LONG{0}));
     const BOOL ok = ChooseColorA(&cc);
-    EXPECT_EQ(std::tuple(ok, cc.rgbResult, std::pair(array[0], array[1]), opened, next,
-                         g_seen.init == (flags & CC_ENABLEHOOK ? &cc : nullptr), CommDlgExtendedError()),
-              std::tuple(answer, colour, custom, opens, script.size(), true, DWORD{0}))
-        << flags << " " << script.size();
+    EXPECT_EQ(CommDlgExtendedError(), DWORD{0});
+    EXPECT_EQ(std::tuple(ok, cc.rgbResult, std::pair(array[0], array[1])), std::tuple(answer, colour, custom));
+    EXPECT_EQ(opened, opens) << "the focused item and the width at the first idle";
+    EXPECT_EQ(next, script.size()) << "the number of steps taken";
+    EXPECT_EQ(g_seen.init, (flags & CC_ENABLEHOOK) ? &cc : nullptr) << "the request the hook got";
   }
   // The last run's subclass saw every command, also the one its hook swallowed.
   EXPECT_EQ(g_seen.commands, 3);
@@ -137,6 +160,7 @@
   const COLORREF teal = RGB(0, 128, 128);
   CHOOSECOLORA cc{sizeof cc, owner, nullptr, teal, custom, CC_RGBINIT | CC_FULLOPEN, 0, nullptr, nullptr};
   EXPECT_FALSE(ChooseColorA(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD{0}) << "the dialog failed instead of being cancelled";
   EXPECT_EQ(seen, (std::vector{GetSysColor(COLOR_WINDOWTEXT), teal, RGB(255, 128, 128), teal, kRed, kWhite, kBlack}));
 }
 
